The LIKE fuzz target compares the engine with its independent reference matcher only on small inputs spelled in six ASCII characters. LIKE is documented to work on code points, yet for longer UTF-8 characters the target can only ask whether the UTF-8 and UTF-16 forms agree, so a mistake shared by both goes unnoticed. Small inputs should also be able to contain two-, three- and four-byte characters, in the pattern and in the value, and be judged by the reference matcher as whole characters. Existing ASCII-only small inputs must remain possible, and the UTF-16 comparison must stay.

The target decides each match in two ways. When the `small` flag is set, every byte of the pattern and the value is mapped onto the alphabet `aAb%_\` and the engine's answer must equal that of `Ref`. Separately, when the escape is below 0x80 and both texts convert, the wide matcher must give the same answer as the byte matcher. The first check knows the right answer, while the second only knows that two answers should be equal.

The gap lies between those two checks. The header for `MatchLikePatternAnsi` says that characters are code points, so `_` has to consume a whole multi-byte character and an escape has to cover a whole one. A small input can never contain such a character today, because each byte is reduced modulo 6 into ASCII. Any error in that area that the byte form and the wide form share passes both checks. The two forms probably share some matching logic, which makes that kind of error realistic.

Widening the alphabet alone would not work, because the reference side is built on `char`. `T` stores a `char`, `Tokens` walks a `std::string`, and `Ref` indexes its table by byte position. Given the value é, which is 0xC3 0xA9 in UTF-8, and the pattern `_`, `Ref` would see two units and one `One` token and answer false. The documented answer is true, so the target would report a correct engine as broken.

So the reference side has to move to code points first. `T::C` becomes `char32_t`, and `Tokens` and `Ref` take `std::u32string`. The token kinds and the table recurrence need no new rule, since one element of the string is then one character, which is what `One` and `Lit` are meant to stand for. That keeps the reference as simple as it is now, and simplicity is what makes it worth trusting.

The file already decodes strict UTF-8, but it does so inside `ToUtf16`, where each code point is turned into UTF-16 units straight away. I split that function in two. `DecodeUtf8` keeps the loop and its rejections and appends the code point, and `ToUtf16` then converts decoded text, which cannot fail. Writing a second decoder for the reference would be worse, because the two could drift apart over what counts as well-formed.

The other option is to run `Ref` on any decodable input, without a fixed alphabet. I decide against it, because the header says that characters compare by the engine's collation. For arbitrary text I would have to reproduce that collation in `fold`, and a difference there would look like a LIKE bug. A fixed alphabet lets me pick characters whose comparison is not in doubt.

That reasoning also decides which characters to add. I take é, U+4E2D and U+1F600, which need two, three and four bytes in UTF-8, and the last one also needs a surrogate pair in UTF-16. I leave out a capital É, a plain e and a second accented letter. With any of those, the expected answer could depend on how the collation treats case or accents, which the declarations do not settle. The three additions should differ from each other and from `a`, `A` and `b` under any sensible collation.

`fold` needs care after the type change. `std::tolower` is only defined for values that fit an `unsigned char` and for `EOF`, so passing it 0x4E2D or 0x1F600 would be undefined behaviour. The new lambda lowers a character only when `ci` is set and the character is below 0x80, and returns everything else unchanged. That is enough, because none of the three new characters has its other case in the alphabet.

I put the longer characters behind another flag bit, 8, instead of always using nine symbols. With the bit clear, a byte is still reduced modulo 6 over the same six characters, so a saved small input of that form replays as the same texts. It also keeps the ASCII cases dense, since wildcards and case pairs are what make matches likely. With the bit set, the modulus is 9 and the three longer characters join in.

Consider the input bytes 0x0C, 0x00, 0x01, 0x04, 0x06: flags, escape, pattern length, one pattern byte and one value byte. Today 0x04 becomes `_` and 0x06 becomes `a`, because 6 modulo 6 is 0, so the target checks the easy case of `a` against `_`. With the new lines, flag 8 is set and 0x06 selects é. `DecodeUtf8` yields the single code point 0xE9, `Ref` answers true, and the engine has to consume both bytes with one `_`.

The bytes 0x0D, 0x00, 0x02, 0x05, 0x08, 0x08 exercise the escape. Today they give the pattern `\b` and the value `b`. With the new lines they give a backslash followed by U+1F600 as the pattern and U+1F600 as the value. `Tokens` produces one `Lit` holding 0x1F600, so the expected answer is true. The UTF-16 check then sees the pair 0xD83D, 0xDE00, so a matcher that escapes only the first unit of the pair is exposed too, unless it still happens to answer true.

The size limit has to move. At present the 64 limit is tested after the bytes are replaced in place, when a string's length still equals its character count. Once one byte can expand to four, testing afterwards would refuse patterns of far fewer than 64 characters. I test the raw lengths before spelling, where each byte still stands for one character, so the table stays within 65 by 65 cells and ASCII inputs are refused at the same lengths.

Both checks then read the same decoded text. For small inputs I also check that decoding succeeded, because every spelled text is well-formed and a failure would mean that the target itself is wrong. Simply skipping `Ref` in that case would hide the loss of coverage. Raw inputs that are ill-formed still go to the byte matcher and still have no wide comparison, as now.

I leave the escape as it is: a backslash for small inputs, and a wide comparison only for an escape below 0x80. A non-ASCII escape raises separate questions about the byte interface and deserves its own decision. The opening comment also needs correcting, since it speaks of small ASCII inputs and of a backtracking matcher, while `Ref` fills a dynamic programming table. What a run should pin down is that `_`, `%`, literals and escapes each treat a longer character as one unit, with and without `ci`.

@@ -1,7 +1,9 @@
-// Fuzzes LIKE. Small ASCII inputs are checked against a plain backtracking matcher; any input
-// must give the same answer for its UTF-8 and UTF-16 forms.
+// Fuzzes LIKE. Small inputs, in ASCII or with longer UTF-8 characters mixed in, are checked
+// against a plain reference matcher; any input must give the same answer for its UTF-8 and
+// UTF-16 forms.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/values/like_pattern.h"
@@ -12,20 +14,21 @@
 using vex::fuzz::Check;
 
 // Decides each LIKE match in a second, simpler way and compares the answers. An input gives flags,
-// an escape byte and a pattern length, then the pattern and the value. For small inputs, Tokens
-// turns the pattern into a list and Ref matches the value against it. Separately, when both texts
-// are strict UTF-8 and the escape is ASCII, ToUtf16 converts them and the wide matcher must agree
-// with the byte one.
+// an escape byte and a pattern length, then the pattern and the value. DecodeUtf8 turns both texts
+// into code points, because LIKE counts characters and not bytes. For small inputs, Tokens turns
+// the decoded pattern into a list and Ref matches the decoded value against it. Separately, when
+// both texts are strict UTF-8 and the escape is ASCII, ToUtf16 converts them and the wide matcher
+// must agree with the byte one.
 enum class K { Run, One, Lit, Never };
 struct T {
     K Kind;
-    char C;
+    char32_t C;
 };
 
 // With backslash as the escape, a\% becomes Lit a, Lit %, while a lone trailing backslash becomes
 // Never, so that pattern matches no value. Wildcards are tested first, so an escape of % or _
-// would still act as a wildcard.
-std::vector<T> Tokens(const std::string& p, bool useEscape, char esc) {
+// would still act as a wildcard. A character gives one Lit however many bytes it has in UTF-8.
+std::vector<T> Tokens(const std::u32string& p, bool useEscape, char32_t esc) {
     std::vector<T> t;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '%')
@@ -41,9 +44,10 @@
 }
 
 // Dynamic programming over (value position, token): M[i][j] = value from i matches tokens from j.
-bool Ref(const std::string& v, const std::vector<T>& t, bool ci) {
-    const auto fold = [ci](char c) {
-        return ci ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+bool Ref(const std::u32string& v, const std::vector<T>& t, bool ci) {
+    // Only ASCII is folded: Spell's longer characters have no other case in its alphabet.
+    const auto fold = [ci](char32_t c) {
+        return ci && c < 0x80 ? char32_t(std::tolower(static_cast<int>(c))) : c;
     };
     std::vector<std::vector<char>> m(v.size() + 1, std::vector<char>(t.size() + 1, 0));
     m[v.size()][t.size()] = 1;
@@ -72,8 +76,8 @@
     return m[0][0];
 }
 
-// Strict UTF-8 to UTF-16; false for anything ill-formed.
-bool ToUtf16(const std::string& s, std::u16string& out) {
+// Strict UTF-8 to code points; false for anything ill-formed.
+bool DecodeUtf8(const std::string& s, std::u32string& out) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         char32_t c;
@@ -104,6 +108,16 @@
         if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
             (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
             return false;
+        out += c;
+        i += n;
+    }
+    return true;
+}
+
+// Takes code points from DecodeUtf8, so none is a surrogate or above 0x10FFFF.
+std::u16string ToUtf16(const std::u32string& s) {
+    std::u16string out;
+    for (const char32_t c : s) {
         // For example 0x1F600 leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
         if (c >= 0x10000) {
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -111,9 +125,21 @@
         } else {
             out += char16_t(c);
         }
-        i += n;
     }
-    return true;
+    return out;
+}
+
+// Spells each raw byte as one character of a tiny alphabet. Both cases of a letter, the wildcards
+// and an escape make matches likely. With multibyte, U+00E9, U+4E2D and U+1F600 join in, which
+// take two, three and four bytes. They are unrelated to each other and to the letters, so the
+// expected answer does not depend on details of the collation.
+std::string Spell(std::string_view raw, bool multibyte) {
+    static const char* const alphabet[] = {
+        "a", "A", "b", "%", "_", "\\", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    const size_t count = multibyte ? 9 : 6;
+    std::string s;
+    for (const char c : raw) s += alphabet[static_cast<unsigned char>(c) % count];
+    return s;
 }
 
 }  // namespace
@@ -121,30 +147,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vex::fuzz::TInput in(data, size);
     const uint8_t flags = in.Byte();
-    const bool useEscape = flags & 1, ci = flags & 2, small = flags & 4;
-    char esc = char(in.Byte());
+    const bool useEscape = flags & 1, ci = flags & 2, small = flags & 4, multibyte = flags & 8;
+    char32_t escape = in.Byte();
     const size_t patternLength = in.Byte();
     // The pattern must be taken before Rest; a length beyond the remaining bytes leaves the value
     // empty.
     std::string pattern(in.Take(patternLength)), value(in.Rest());
 
     if (small) {
-        // A tiny alphabet with both cases, the wildcards and an escape makes matches likely.
-        static const char alphabet[] = "aAb%_\\";
-        for (auto* s : {&pattern, &value})
-            for (char& c : *s) c = alphabet[static_cast<unsigned char>(c) % 6];
-        esc = '\\';
-        // Keeps Ref's table to at most 65 by 65 cells.
+        // Keeps Ref's table to at most 65 by 65 cells. Tested before Spell, while one byte still
+        // stands for one character.
         if (pattern.size() > 64 || value.size() > 64) return 0;
+        pattern = Spell(pattern, multibyte);
+        value = Spell(value, multibyte);
+        escape = '\\';
     }
 
-    const bool got = vex::MatchLikePatternAnsi(value, pattern, useEscape,
-                                               char32_t(static_cast<unsigned char>(esc)), ci);
-    if (small) Check(got == Ref(value, Tokens(pattern, useEscape, esc), ci), "reference matcher");
+    const bool got = vex::MatchLikePatternAnsi(value, pattern, useEscape, escape, ci);
 
-    std::u16string wv, wp;
-    const auto escape = static_cast<unsigned char>(esc);
-    if (escape < 0x80 && ToUtf16(value, wv) && ToUtf16(pattern, wp))
+    std::u32string cv, cp;
+    const bool decoded = DecodeUtf8(value, cv) && DecodeUtf8(pattern, cp);
+    if (small) {
+        // Spell writes only well-formed text, so a failure here is a fault of this target.
+        Check(decoded, "small input is UTF-8");
+        Check(got == Ref(cv, Tokens(cp, useEscape, escape), ci), "reference matcher");
+    }
+
+    if (escape < 0x80 && decoded) {
+        const std::u16string wv = ToUtf16(cv), wp = ToUtf16(cp);
         Check(vex::MatchLikePatternWide(wv, wp, useEscape, escape, ci) == got, "UTF-16 form");
+    }
     return 0;
 }
